The stand-in for SDP_AddProtocolList in the object-exchange tests can fail a call, but it forgets what it was handed. So the failing-registration test can look a record up only by the handle the caller ended up with, which need not be the handle SDP was using. I want that test to check the records SDP was actually working on, and to show that a server can register once the failure has passed. I also want the protocol list of an RFCOMM server checked at channels 1 and 30, so that a wrong layer or parameter is caught.

Today `__wrap_SDP_AddProtocolList` does one of two things: it returns false when `g_fail_proto` is set, or it passes the call to the real function. In both cases the handle and the protocol entries are gone as soon as it returns. The security wrap already works differently, because its arguments end up in `g_sec` for a test to inspect. The protocol wrap is the odd one out, and that limits what the failure test can say.

The limit shows in the checks after each failed registration. They call `sdp_db_find_record(handle)` with the caller's variable. If the registration function does not write that variable on failure, the lookup uses whatever value was there before and finds nothing, whether or not the new record was deleted. The comparison of `record_count()` with `before` does catch a leftover record, but it only says that the totals differ. It does not say which record survived, nor that a record existed when the protocol list was refused.

I make the wrap keep each call in a `ProtoCall`: the handle, whether that handle had a record at that moment, and a copy of the entries. The copy matters because `p_elem_list` belongs to the caller and is probably a local array, so a stored pointer could dangle by the time the test reads it. The recording comes before the `g_fail_proto` check, since the failed calls are the ones whose handles the failure test needs.

I considered wrapping another SDP function, such as the one that deletes records, to observe the cleanup directly. That would need a further linker wrap and would tie the test to how the cleanup is done. Recording at the existing wrap needs no new link setting, and the test still judges the result by the state of the database. Taking the handle from the caller's variable alone is not enough, for the reason above.

Take the failing `GOEP_Register2` call on PSM 0x1003. Under the present lines the only trace of it is the return value `GOEP_ADD_ATTR_FAILED`, the caller's `handle` and the count. Under the new lines the second entry of `g_proto` holds the handle that reached SDP, with `had_record` true because the record was there when the list was refused. Looking that handle up afterwards has to give `nullptr`. If the deletion were missing, the lookup would fail for that specific handle, in addition to the count being off.

The order inside the failure test matters. SDP may give a deleted record's handle to a later one, so I look up the recorded handles before registering anything again. Only then do I clear `g_fail_proto` and register on channel 5. That call has to succeed, raise the count to `before + 1` and return the same handle that the last recorded call carries. This pins down that a failed attempt does not block a later one.

With the entries available, a second test can check the list handed to SDP at the two ends of RFCOMM's channel range. For channel 30 it expects three layers: L2CAP without parameters, RFCOMM with the single parameter 30, and 0x0008, the OBEX protocol, without parameters. For channel 1 only the RFCOMM parameter changes, to 1. The test clears `g_proto` before each registration, so exactly one call is expected each time. It asserts the number of layers and of RFCOMM parameters before indexing, so a short list fails cleanly instead of being read past its end.

The recorded calls are global state like `g_sec`, so `SetUp` has to clear them too; otherwise the count of two in the failure test would depend on which tests ran earlier in the process. The comment above the globals says that one wrap can be made to fail and another records its arguments. That stops being accurate, so it now says that two wraps record their arguments and can be made to fail. When `g_fail_proto` is clear, the wrap still forwards the same three arguments to the real function and returns its result.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Linker wraps stand between the object-exchange functions and three of their callees: one can be
-// made to fail, one records its arguments and returns a chosen result, and one keeps the posted
+// Linker wraps stand between the object-exchange functions and three of their callees: two record
+// their arguments and can be made to fail, and one keeps the posted
 // message instead of delivering it. The globals carry that state between the wraps and the tests,
 // so the fixture resets them before each test and frees the kept messages afterwards. A test sets
 // a failure flag if it needs one, makes the call, then looks at the result, at the database
 // through the record handle, or at the recorded calls.
 bool g_fail_proto = false;
 bool g_fail_sec = false;
+struct ProtoCall {
+  uint32_t handle;
+  bool had_record;  // the handle had a record when the call came
+  std::vector<tSDP_PROTO_ENTRY> elems;
+};
+std::vector<ProtoCall> g_proto;
 struct SecCall {
   bool orig;
   std::string name;
@@ -47,6 +53,9 @@
 // linker can match them.
 bool __real_SDP_AddProtocolList(uint32_t handle, uint16_t num_elem, const tSDP_PROTO_ENTRY *p_elem_list);
 bool __wrap_SDP_AddProtocolList(uint32_t handle, uint16_t num_elem, const tSDP_PROTO_ENTRY *p_elem_list) {
+  // Recorded even when it is told to fail; the entries are copied, as the list is the caller's.
+  g_proto.push_back({handle, sdp_db_find_record(handle) != nullptr,
+                     std::vector<tSDP_PROTO_ENTRY>(p_elem_list, p_elem_list + num_elem)});
   if (g_fail_proto) return false;
   return __real_SDP_AddProtocolList(handle, num_elem, p_elem_list);
 }
@@ -70,6 +79,7 @@
   void SetUp() override {
     SdpWorld::SetUp();
     g_fail_proto = g_fail_sec = false;
+    g_proto.clear();
     g_sec.clear();
     g_posted.clear();
   }
@@ -167,6 +177,40 @@
   EXPECT_EQ(sdp_db_find_record(handle), nullptr);
   // The count catches a record left behind under a handle the caller was never given.
   EXPECT_EQ(record_count(), before);
+  // The handles SDP was given name the records themselves. They are looked up before the next
+  // registration, which may use one of them again.
+  ASSERT_EQ(g_proto.size(), 2u);
+  for (const ProtoCall &c : g_proto) {
+    EXPECT_TRUE(c.had_record);
+    EXPECT_EQ(sdp_db_find_record(c.handle), nullptr);
+  }
+  g_fail_proto = false;
+  ASSERT_EQ(GOEP_Register("x", &handle, 5, 1, kClasses, 0x1105, 0x0100), GOEP_SUCCESS);
+  EXPECT_EQ(record_count(), before + 1);
+  EXPECT_EQ(g_proto.back().handle, handle);
+}
+
+TEST_F(GoepTest, TheChannelIsTheOnlyParameterInAnRfcommServersProtocolList) {
+  // The two ends of RFCOMM's channel range.
+  const uint8_t channels[] = {1, 30};
+  for (uint8_t scn : channels) {
+    SCOPED_TRACE(static_cast<int>(scn));
+    g_proto.clear();
+    uint32_t handle = 0;
+    ASSERT_EQ(GOEP_Register("x", &handle, scn, 1, kClasses, 0x1105, 0x0100), GOEP_SUCCESS);
+    ASSERT_EQ(g_proto.size(), 1u);
+    EXPECT_EQ(g_proto[0].handle, handle);
+    const std::vector<tSDP_PROTO_ENTRY> &elems = g_proto[0].elems;
+    ASSERT_EQ(elems.size(), 3u);
+    EXPECT_EQ(elems[0].protocol_uuid, UUID_PROTOCOL_L2CAP);
+    EXPECT_EQ(elems[0].num_params, 0);
+    EXPECT_EQ(elems[1].protocol_uuid, UUID_PROTOCOL_RFCOMM);
+    ASSERT_EQ(elems[1].num_params, 1);
+    EXPECT_EQ(elems[1].params[0], scn);
+    // OBEX.
+    EXPECT_EQ(elems[2].protocol_uuid, 0x0008);
+    EXPECT_EQ(elems[2].num_params, 0);
+  }
 }
 
 TEST_F(GoepTest, TheSecurityLevelReachesTheSecurityManagerForTheChannel) {
